The ground-cover benchmark measures frames in which 20 plants pop up while 20 others wither, and gives one time for both changes together. When that time grows, nobody can tell whether popping up or withering became more expensive, so the result does not say where to look.

Please make the cost of 20 plants popping up and the cost of 20 plants withering measurable separately, as `BM_FramePop` and `BM_FrameWither`. The opposite change must not run in their timed frames. `BM_FramePopAndWither` should keep its name, its arguments 0 and 20, and what it measures.

The loop in `BM_FramePopAndWither` starts a new round of changes whenever `frames % 13 == 0`. With timing paused, it calls `Die(true)` on every plant in `standing`, clears the vector and plants `changes` new ones. It then resumes timing, so the following frames carry both the shrinking of the old plants and the growth of the new ones. The benchmark produces one time per frame for this mix, and subtracting the idle run with argument 0 still leaves a single figure for two kinds of work.

The two kinds of work probably do not cost the same. The plant's own interface says that a new plant is drawn on its own for 0.2 s and then joins its segment's combined mesh, while a withering plant shrinks and then leaves the segment. A regression in either path moves the same number, and a gain in one can hide a loss in the other. I therefore want each change timed by itself, in the same world and against the same idle baseline.

The difficulty is that neither change can repeat on its own. If plants only pop up, the map gets fuller with every round, and `plant` has to search longer for a free spot until it gives up and returns an empty pointer. If plants only wither, there is nothing left to wither after the first round. So each half still needs the other one, but it has to run while timing is paused and be finished before the timed frames begin.

For that I use the pause that already exists. In the pop-up case, a round withers the standing plants, runs settling frames untimed and then plants the new ones. In the withering case, a round first grows a fresh set and lets it settle untimed if `standing` is empty, and then withers it. The combined case does neither of these extra steps: it withers, plants and resumes, in the same order as today. Because `plant` draws its spots from the random stream, keeping that order also keeps the sequence of draws in the combined case.

With argument 20, the present loop does the same thing at frames 0, 13 and 26: the 20 entries in `standing` start to die and 20 new ones are planted, so up to 40 plants are changing in the timed frames. With the new code, `BM_FramePop` at frame 13 withers the previous 20, runs 20 untimed frames and plants 20 more, so only the pop-ups fall into the timed frames. `BM_FrameWither` at frame 0 finds the 20 plants grown before the loop and withers them directly. At frame 13 it finds `standing` empty, grows 20 plants, settles for 20 untimed frames and then withers them.

The check for an empty `standing` matters because of that first round. If the withering case always planted first, frame 0 would have 40 plants to wither and every later round 20, which would skew short runs. The check also holds when `plant` fails, because a failed attempt still pushes an empty pointer. The vector therefore only becomes empty through `wither`, and `wither` skips the empty pointers as the present loop does.

The round stays at 13 frames. At 1/60 s per frame, the 0.2 s of a change take 12 frames, and the thirteenth leaves room for the change to finish. For the untimed settling I use 20 frames, the number the benchmark already runs after its first planting. That is about 0.33 s, comfortably more than either animation needs. The settling number now appears in more than one place, so I give both numbers names, `CycleFrames` and `SettleFrames`, and state the reason at each.

I considered passing the mode as a second benchmark argument. That would turn the existing entries into names with two numbers, and anyone who filters for or compares `BM_FramePopAndWither/20` would lose that result. A shared function with three thin benchmarks on top keeps the existing names and arguments, and makes the new output readable without knowing what a mode number means. Copying the loop three times would also work, but then the world setup and the planting rule could drift apart and the three figures would no longer be comparable.

The new benchmarks take only argument 20. With argument 0 no round ever starts, because the condition requires `changes > 0`, so an idle run of either would only repeat the baseline that `BM_FramePopAndWither/0` already gives. The price of the separate figures is wall time: a round of 13 timed frames comes with 20 untimed ones. That lengthens the run but not the reported time, since those frames run between `PauseTiming` and `ResumeTiming`.

There is no pass or fail to assert here, so the check is to run the benchmarks. The names `BM_FramePopAndWither/0` and `/20` must still be there, next to `BM_FramePop/20` and `BM_FrameWither/20`. The `plants` counter is a useful hint too: after a withering run it may be up to 20 lower than after a pop-up run, because the last round is not replanted. The two separate costs need not add up exactly to the combined one, since a segment in which both changes happen probably shares some of its merging work.

@@ -1,6 +1,6 @@
 // Ground cover: merging one segment's 200 plants, the CPU cost of a frame in which 20 plants pop up and
-// 20 wither (against the same world's idle frame), and the overview's draw calls once every segment
-// is covered. Headless: the null backend records the draws.
+// 20 wither, and of a frame with only one of the two changes (against the same world's idle frame), and
+// the overview's draw calls once every segment is covered. Headless: the null backend records the draws.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -85,8 +85,18 @@
     }
 };
 
-// 20 plants pop up and 20 wither (fast) on a meadow; every frame of their 0.2 s is measured.
-void BM_FramePopAndWither(benchmark::State& state) {
+// What the plants do in the measured frames.
+enum class PlantChange { Pop, Wither, Both };
+
+// Measured frames of one round: a pop-up or a fast withering lasts 0.2 s, 12 frames, and one more
+// leaves room for it to finish.
+constexpr int CycleFrames = 13;
+// Untimed frames in which plants finish a change that is not to be measured.
+constexpr int SettleFrames = 20;
+
+// In every round range(0) plants pop up, wither (fast) or do both on a meadow; every frame of their
+// 0.2 s is measured. A change that only prepares the round runs untimed and is over before it starts.
+void RunPlantChanges(benchmark::State& state, PlantChange change) {
     CoveredWorld world(true);
     SubFoilageController& sfc = *SubFoilageController::Instance();
     const auto kinds = MeadowKinds();
@@ -99,16 +109,28 @@
         }
         return std::shared_ptr<SubFoilageInstance>();
     };
-    for (int i = 0; i < changes; ++i) standing.push_back(plant());
-    world.runtime->RunFrames(20);
+    auto pop = [&] {
+        for (int i = 0; i < changes; ++i) standing.push_back(plant());
+    };
+    auto wither = [&] {
+        for (auto& s : standing)
+            if (s) s->Die(true);
+        standing.clear();
+    };
+    pop();
+    world.runtime->RunFrames(SettleFrames);
     int frames = 0;
     for (auto _ : state) {
-        if (changes > 0 && frames % 13 == 0) {
+        if (changes > 0 && frames % CycleFrames == 0) {
             state.PauseTiming();
-            for (auto& s : standing)
-                if (s) s->Die(true);
-            standing.clear();
-            for (int i = 0; i < changes; ++i) standing.push_back(plant());
+            if (change == PlantChange::Wither && standing.empty()) {
+                // The round before withered them all: grow the plants that wither in this one.
+                pop();
+                world.runtime->RunFrames(SettleFrames);
+            }
+            wither();
+            if (change == PlantChange::Pop) world.runtime->RunFrames(SettleFrames);
+            if (change != PlantChange::Wither) pop();
             state.ResumeTiming();
         }
         world.runtime->Step(1.0f / 60.0f);
@@ -116,8 +138,19 @@
     }
     state.counters["plants"] = static_cast<double>(sfc.InstanceCount());
 }
-// 0: the same world idle, the baseline to subtract.
+
+// Both changes in the same frames.
+void BM_FramePopAndWither(benchmark::State& state) { RunPlantChanges(state, PlantChange::Both); }
+// 0: the same world idle, the baseline to subtract (for the two benchmarks below as well).
 BENCHMARK(BM_FramePopAndWither)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Only the pop-ups: the plants of the round before wither untimed.
+void BM_FramePop(benchmark::State& state) { RunPlantChanges(state, PlantChange::Pop); }
+BENCHMARK(BM_FramePop)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Only the withering: the plants grow untimed.
+void BM_FrameWither(benchmark::State& state) { RunPlantChanges(state, PlantChange::Wither); }
+BENCHMARK(BM_FrameWither)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The overview's draws in one frame with ground cover on every segment.
 void BM_OverviewDrawCalls(benchmark::State& state) {
